Creating a headless context can succeed on an EGL display that does not support contexts without a config or without surfaces. The failure then comes later, with little or no explanation. Context creation should fail on such a display, with an error that says which EGL extension is missing.

Once `open_display` has an initialised display, it stores it in `g_display` and returns true without asking what the display supports. These contexts depend on two optional EGL features: creating a context without a config, and making it current without surfaces. If the first is missing, context creation probably fails with a bare EGL error code that points at the wrong cause. If the second is missing, creation can succeed and `make_current()` then returns only false. The test support code keeps the error string from `create()`, so in that case it has a context it cannot use and an empty error.

I check in `open_display`, because both features belong to the display and not to a single context. The check comes before `g_display` is assigned, so a rejected display is not stored and the next `create()` tries again, as after any other failed attempt. The comment at the top of the function has to mention this second condition. Giving `make_current()` an error parameter would change its interface and would still report the problem later than necessary.

`eglQueryString` returns the extensions as one space-separated string. A plain substring search could accept a longer name that merely contains the wanted one, so I put a space around both the list and the name. This also handles the first and last entries. If the query returns null, I treat the list as empty, and the first required extension is reported as missing.

Take an EGL 1.5 display whose list is `EGL_KHR_no_config_context EGL_KHR_image`. Today `open_display` accepts it and leaves the error untouched. With the check it returns false, and the error reads `EGL 1.5 display has no EGL_KHR_surfaceless_context`. A list with both names is accepted as before. Tests on a working driver should still get a context that becomes current. The rejection itself needs an EGL implementation without one of the extensions, so it is harder to test. There, a test should pin down the null result and the extension name in the error.

@@ -22,9 +22,15 @@
 std::mutex g_mutex;
 EGLDisplay g_display = EGL_NO_DISPLAY;
 
+bool has_extension(const char* list, const char* name) {
+  // The list is separated by spaces. One name may be part of another, so only whole words count.
+  return fmt::format(" {} ", list).find(fmt::format(" {} ", name)) != std::string::npos;
+}
+
 bool open_display(std::string* error) {
-  // The display is stored only after eglInitialize succeeds, so a failed attempt leaves
-  // EGL_NO_DISPLAY and the next create() tries again. Call with g_mutex held.
+  // The display is stored only after eglInitialize succeeds and the needed extensions are found,
+  // so a failed attempt leaves EGL_NO_DISPLAY and the next create() tries again. Call with
+  // g_mutex held.
   if (g_display != EGL_NO_DISPLAY) return true;
   const auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -37,6 +43,15 @@
   if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
     if (error) *error = fmt::format("no surfaceless EGL display (0x{:x})", eglGetError());
     return false;
+  }
+  // Contexts are created without a config and made current without surfaces. Each of the two
+  // needs an extension, and without the second only make_current() would fail, giving no reason.
+  const char* extensions = eglQueryString(d, EGL_EXTENSIONS);
+  for (const char* name : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"}) {
+    if (!has_extension(extensions ? extensions : "", name)) {
+      if (error) *error = fmt::format("EGL {}.{} display has no {}", major, minor, name);
+      return false;
+    }
   }
   g_display = d;
   return true;
